The race timer shows the remaining time only as a bare number of whole seconds, rounded to the nearest. Times over a minute read as "90", the display says 0 while up to half a second is still left, and it goes on into negative numbers after the race is lost.

Please offer a clock display, chosen by setting the preference "TimerStyle" to 1. It should show minutes and seconds, such as "1:30", then tenths from ten seconds down, and reach "0.0" only when time is up and stay there. With any other value, or none, the timer must look as it does today.

The timer text is produced in one statement of the update step. After `time -= Time::deltaTime`, the code passes `time` to `std::lround`, converts the result to an `int` and writes it to `Timertext->text`. There is no other format, and nothing lets a player or a menu ask for one.

That single format has three weak points. The level table gives races between 50 and 90 seconds, so most of them start above a minute and show a number such as 90 instead of minutes and seconds. Rounding to the nearest second also means that the display reads 0 before the race is over, which the comment beside the statement already admits for 0.4. Finally, `time` is decremented on each update whether or not the fail step has run, so the text goes on to -1, -2 and so on for as long as updates continue.

I want to add a second style and leave the first as it is. Changing the rounding for everyone would be shorter, but it would alter what each existing race shows, and other code or tests may depend on those strings. An opt-in style avoids that. The file already takes its race settings from the preference store, so a new integer key, "TimerStyle", fits its conventions. `Prefs::GetInt` returns 0 for an absent key or for a key holding another kind of value, so a player who has never set it keeps whole seconds. Only the value 1 selects the clock, and any other number also falls back to whole seconds.

The clock style has two ranges. Above ten seconds it shows minutes and two-digit seconds. From ten seconds down it shows seconds and tenths, because that is where a whole number is too coarse to drive by. The warning panel is triggered at the same limit, by the comparison `time <= 10`. I give that limit one name, `kWarningSeconds`, and use it in both places, so the warning and the switch to tenths cannot drift apart later. The value remains ten and the comparison remains inclusive, so the warning is due at the same moment as before.

Both ranges round up rather than to the nearest. In a countdown, zero should mean that no time is left. With `std::ceil` on the tenths, any positive remainder gives at least "0.1", and "0.0" appears only when `time` is 0 or less, which is exactly the condition of the branch that contains the fail step. To stop the clock from going negative afterwards, I clamp the value at 0 before formatting it. The clamp applies to a local copy in the formatting helper, so the member `time` keeps its real value and the comparisons below the display see what they see now.

Some values make the difference concrete. With `time` at 89.5, the present code writes "90", and the clock style rounds up to 90 whole seconds and writes "1:30". With `time` at 0.25, the present code writes "0" although the race still runs, whereas the clock style computes 2.5 tenths, rounds up to 3 and writes "0.3". With `time` at -3, the present code writes "-3" and the clock style writes "0.0". In the default style all three strings stay as they are today, because the helper for it contains the same `std::lround` expression.

A few boundaries need care. Seconds below ten within a minute need a leading zero, so 65 must give "1:05" and not "1:5". A value of 59.5 rounds up to 60 and must give "1:00". Splitting the already rounded number with division and remainder handles this, whereas rounding the seconds part alone could produce "0:60". At exactly 10 the text is "10.0", and a value just above it, such as 10.5, gives "0:11", which is consistent with rounding up.

I read the key at the point of display instead of once at the start of the race. Keeping the style between updates would need a new member, and "chk" is already read back on each update for its own text. Reading it there also means that a change made while the race is running shows on the next update. The cost is one more store lookup per update, and it is made only when `Timertext` is alive.

The formatting goes into small functions in the anonymous namespace that take the seconds as an argument. They need nothing from the component, and the header does not have to change. The comment about rounding moves to the whole-seconds helper, where it still holds, and the description at the top of the file gains a sentence on the new key. The clamp uses `std::max`, so `<algorithm>` has to be included.

A test should first check the default: with no "TimerStyle" key, the text at 89.5, 0.25 and -3 stays "90", "0" and "-3". With the key at 1 it should expect "1:30", "0.3" and "0.0" for the same times, plus "1:05", "1:00" and "10.0" for 65, 59.5 and 10. An unknown value such as 7 should behave like the default. It is best to use times that a `float` represents exactly, since rounding up can turn a tiny excess into a whole extra tenth. That error is harmless on screen but would make an assertion fragile.

@@ -2,10 +2,13 @@
  * Runs a timed race from a table row chosen by the saved level number. OnStart sets up the counts,
  * the time, the scenery and the vehicle; OnUpdate then counts down and triggers the warning and
  * the fail step once each. The checkpoint count passes through the "chk" key, which OnUpdate reads
- * back for display. Muting at the fail step is undone by OnDestroy.
+ * back for display. Muting at the fail step is undone by OnDestroy. The "TimerStyle" key chooses
+ * how the remaining time is written: 1 gives a clock with minutes, and with tenths from ten
+ * seconds down; any other value, or none, gives whole seconds.
  */
 #include "game/frontend/Level_Manager1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,38 @@
 constexpr const char* kLevelsKey = "Levels";
 constexpr const char* kSelectedCarKey = "SelectedCar";
 constexpr const char* kCheckpointsKey = "chk";
+constexpr const char* kTimerStyleKey = "TimerStyle";
+
+// The value of "TimerStyle" that asks for the clock. Any other number, like an absent key, means
+// whole seconds.
+constexpr int kTimerClock = 1;
+
+// With this much time left the warning is due, and the clock goes over to tenths.
+constexpr float kWarningSeconds = 10.0f;
+
+// Rounds to the nearest second: 9.6 shows 10, and 0.4 shows 0 although the race still runs. Once
+// the time is up the number goes on below 0.
+std::string SecondsLabel(float seconds) {
+    return std::to_string(static_cast<int>(std::lround(seconds)));
+}
+
+// Minutes and seconds ("1:30"), then seconds and tenths ("9.5") from kWarningSeconds down. Both
+// round up, so "0.0" shows only when no time is left, and it stays there afterwards.
+std::string ClockLabel(float seconds) {
+    const float left = std::max(seconds, 0.0f);
+    if (left <= kWarningSeconds) {
+        const int tenths = static_cast<int>(std::ceil(left * 10.0f));
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // Rounded before it is split, so 59.5 gives "1:00" and not "0:60".
+    const int whole = static_cast<int>(std::ceil(left));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string TimerLabel(float seconds, int style) {
+    return style == kTimerClock ? ClockLabel(seconds) : SecondsLabel(seconds);
+}
 
 }  // namespace
 
@@ -81,9 +116,9 @@
     }
     time -= Time::deltaTime;
     if (Timertext) {
-        // Rounds to the nearest second: 9.6 shows 10, and 0.4 shows 0 although the race still
-        // runs.
-        Timertext->text = std::to_string(static_cast<int>(std::lround(time)));
+        // The style is read on each update, so a change made during the race shows on the next
+        // one.
+        Timertext->text = TimerLabel(time, Prefs::GetInt(kTimerStyleKey));
     }
     if (time <= 0) {
         if (Add) {
@@ -98,7 +133,7 @@
             SetActiveIfAlive(Level_Fail, true);
             Add = false;
         }
-    } else if (time <= 10 && !Timecheck) {
+    } else if (time <= kWarningSeconds && !Timecheck) {
         SetActiveIfAlive(Time_Counter, true);
         // Stays set after TimeLess hides the warning, so it does not come back for the last
         // seconds.
